The ring benchmark only ever switches between two radii that both give 64 segments, so every array keeps its length from one rebuild to the next. A ring that grows or shrinks in use also crosses segment counts, and neither the time nor the heap allocations of such a rebuild are measured. Please also measure a ring that alternates between 64 and 32 segments against the same work done by hand, with the same 1.5x goal and allocation counter. Keep the existing benchmark names and ratio label, and stop a run whose ring lacks the expected sizes at either radius.

The two radii in use are `RadiusA` at 9.95 and `RadiusB` at 9.96. With `RingWidth` at 0.3 the outer radii are 10.1 and 10.11, so the outer rims are about 63.5 units long. Segments of at most one unit along the rim make that 64 in both cases. Each timed pass therefore writes new values into arrays whose lengths never move.

That is a fair measure of a small radius change, but it says nothing about a change that alters the segment count. A ring that expands across the ground does that repeatedly. A rebuild of that kind has to resize the mesh data and both outlines, and it is the likeliest place for a heap allocation to slip in. Today the goal of zero allocations is only ever put to the test at constant size.

The shape side cannot simply be given a smaller radius. Its check compares `VerticesLength()` with the constant `VertexCount`, which is 194, and the outer outline with `2 * Segments`, which is 128. A ring of radius 4.85 has an outer radius of 5 and a rim of about 31.4 units. That should give it 32 segments and 98 vertices, so the run would stop with an error.

The hand side has the opposite fault: it would run and quietly do the wrong amount of work. `Fill` divides the circle by the constant `Segments`, so a radius of 4.85 still gets 64 segments with a step of 5.625 degrees. The mesh would receive 194 vertices and 576 indices, about twice what the shape needs at that radius. A ratio against that baseline would flatter the shape.

So the segment count has to follow from the radius. I add `SegmentsFor`, which takes the outer radius and rounds the rim length up in units of `RingShape::VerticesMaxDistance`, which `RingShape` declares as 1. `Fill` calls it with `ro`. For 9.95 it gives 64 as before, and for 4.85 it gives 32, a step of 11.25 degrees, with the closing pair at vertices 96 and 97 instead of 192 and 193.

I considered turning the hand-filled ring into a template on the segment count, which would leave most of its arithmetic alone. The alternating case would then need two ring objects and a generic fill, and it would write to two sets of scratch arrays. A count known at run time is closer to what the shape does, since its vertex and index lengths are computed from the radius. The hand loops lose a compile-time bound, which might shift the baseline slightly, but a bound that follows the radius is the fairer comparison.

The arrays in `HandRing` keep the sizes of the 64-segment ring, and the smaller ring uses only their front. This means the mesh calls must no longer receive whole arrays. The fill passes the first `3 * segments + 2` vertices and UVs and the first `9 * segments` indices. Without that cut, the small ring would hand over stale vertices and triangles left behind by the large one.

The index loop needs no new rule for the seam. In the 32-segment ring the last segment starts at `e` = 93, so `e + 3` and `e + 4` are 96 and 97, exactly the closing pair. No index reaches past the 98 vertices passed to the mesh. The comment there gives 189, 192 and 193 as its example, so it has to say that those figures belong to 64 segments.

Each of the two existing benchmark bodies becomes a helper that takes two radii, `RebuildShape` and `FillByHand`. Thin functions then name the pairs: `BM_RingShapeRebuild` and `BM_HandFill` pass `RadiusA` and `RadiusB`, while `BM_RingShapeResize` and `BM_HandResize` pass `RadiusA` and `RadiusSmall`. I prefer this to benchmark arguments because the ratios look benchmarks up by name. Arguments would become part of the full run name, and the existing names would no longer identify a single case.

The warm-up has to change with the sizes. At present one fill at `RadiusA` comes before the allocation count starts, which is enough when both radii need the same lengths. Now both radii are built first, `radiusB` and then `radiusA`. Every length has occurred once before counting begins, and the larger ring is the last one in place for the alternating pair.

That order also preserves the alternation. Because `radiusA` is the radius already set when timing starts, the first timed pass takes `radiusB`, and no pass asks for the radius the ring already has. That matters on the shape side, because setting an unchanged radius may well do nothing and would make the measured time look too good. Both sides alternate in the same order, so each ratio compares the same mix of small and large rings.

The size check moves inside the warm-up loop, so it covers both radii and not just the first. It expects 194 vertices and 128 outer points for the large ring, and 98 and 64 for the small one. The error message takes its number from the expected count, which leaves the text for 64 segments exactly as it is. `SkipWithError` gets the string through `c_str()`, and the file now includes `<string>` for it.

The 32-segment expectation rests on the shape rounding its rim length up, which I infer from its declared maximum distance and from 10.1 giving 64. If the shape applies some other rule at radius 4.85, the check reports it and no ratio built on unequal work is printed. A rim of 31.4 units sits well away from a whole number, so float rounding cannot tip the count. The same is true of the rims near 63.5.

What needs pinning down is mostly covered by the program's own output. The old ratio line keeps its label and its 1.5 goal, and a second line appears for the alternating ring with the same goal. Each of the four benchmarks reports `allocs_per_rebuild`, which ought to read 0 for the resizing pair as well if the mesh and the lines keep their storage when they shrink. I still have to run it to confirm that, and a figure above 0 there would be exactly the finding this measurement is meant to produce.

@@ -1,11 +1,13 @@
 // Rebuilding a 64-segment RingShape with its two outlines (a radius change: the 194 vertices and
 // UVs, 576 indices, normals, 64 + 128 outline points) against the same arrays filled by hand and
-// handed to the same mesh and line calls: goal <= 1.5x. Heap allocations per rebuild after the
-// first are reported as a counter: goal 0.
+// handed to the same mesh and line calls: goal <= 1.5x. A second pair switches the ring between 64
+// and 32 segments, so that every array changes its length: same goal. Heap allocations per rebuild,
+// once both radii have been built, are reported as a counter: goal 0.
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "BenchSupport.h"
 #include "engine/core/Log.h"
@@ -27,9 +29,11 @@
 
 // Measures how much a RingShape rebuild costs over the bare work it stands for. One benchmark
 // changes the radius of a real shape; the other computes the same ring in HandRing and passes it
-// to a mesh and two line renderers. Both do one full fill before counting allocations, then switch
-// between two radii that keep every array the same size, so each iteration does real work without
-// growth. main holds the ratio of the two times against the goal.
+// to a mesh and two line renderers. Both build the ring at two radii before counting allocations,
+// then switch between them, so each iteration does real work without growth. One such pair keeps
+// every array the same size, the other changes the segment count each time. main holds the ratio
+// of the two times of each pair against the goal.
+// The segments of the larger ring, which HandRing has room for.
 constexpr int Segments = 64;
 // Each segment has an outer and an inner vertex at its start and an outer one halfway along; two
 // more close the ring: 3 * 64 + 2 = 194.
@@ -39,11 +43,19 @@
 // Outer radii 10.1 and 10.11: both 64 segments of at most one unit along the rim.
 constexpr float RadiusA = 9.95f;
 constexpr float RadiusB = 9.96f;
+// Outer radius 5, a rim of 31.4 units: 32 segments.
+constexpr float RadiusSmall = 4.85f;
 constexpr float RingWidth = 0.3f;
 
+// The fewest segments that keep each one within the shape's longest step along the outer rim.
+int SegmentsFor(float outerRadius) {
+    return static_cast<int>(std::ceil(2.0f * Math::PI * outerRadius / library::RingShape::VerticesMaxDistance));
+}
+
 std::shared_ptr<Material> Unlit() { return std::make_shared<Material>("Unlit/Color"); }
 
-void BM_RingShapeRebuild(benchmark::State& state) {
+// Times a real shape whose radius switches between the two given ones.
+void RebuildShape(benchmark::State& state, float radiusA, float radiusB) {
     Log::SetEcho(false);
     testing::TestWorld world;
     SceneObject& o = world.Create("Ring");
@@ -51,28 +63,35 @@
     o.AddComponent<MeshRenderer>().SetSharedMaterial(Unlit());
     auto& ring = o.AddComponent<library::RingShape>();
     for (const auto& line : *ring.LineRenderers()) line.Get()->SetSharedMaterial(Unlit());
-    ring.Set(RadiusA, RingWidth);  // the first rebuild with everything in place
-    const auto& lines = *ring.LineRenderers();
-    // Stops the run if the shape did not build the sizes HandRing assumes, since the ratio would
-    // then compare unequal work. The size test comes before lines[1] is read.
-    if (ring.VerticesLength() != VertexCount || lines.size() != 2 || lines[1].Get()->PositionCount() != 2 * Segments) {
-        state.SkipWithError("the ring does not have 64 segments and two drawn outlines");
-        return;
+    // The first rebuilds with everything in place, one for each radius.
+    for (const float radius : {radiusB, radiusA}) {
+        ring.Set(radius, RingWidth);
+        const int segments = SegmentsFor(radius + RingWidth / 2);
+        const auto& lines = *ring.LineRenderers();
+        // Stops the run if the shape did not build the sizes HandRing assumes, since the ratio would
+        // then compare unequal work. The size test comes before lines[1] is read.
+        if (ring.VerticesLength() != 3 * segments + 2 || lines.size() != 2 ||
+            lines[1].Get()->PositionCount() != 2 * segments) {
+            const std::string error =
+                "the ring does not have " + std::to_string(segments) + " segments and two drawn outlines";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     bool flip = false;
     bench::AllocationScope allocations;
     for (auto _ : state) {
-        // RadiusA is already set, so the first pass takes RadiusB, and no pass sets the radius the
+        // radiusA is already set, so the first pass takes radiusB, and no pass sets the radius the
         // ring already has.
-        ring.SetRadius((flip = !flip) ? RadiusB : RadiusA);
+        ring.SetRadius((flip = !flip) ? radiusB : radiusA);
         benchmark::ClobberMemory();
     }
     state.counters["allocs_per_rebuild"] =
         static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
 }
 
-// The ring's arithmetic written out, into arrays of the ring's sizes, then the same mesh and
-// line calls the shape makes.
+// The ring's arithmetic written out, into arrays of the larger ring's sizes (a smaller ring uses
+// only their front), then the same mesh and line calls the shape makes.
 struct HandRing {
     std::array<Vector3, VertexCount> vertices;
     std::array<Vector2, VertexCount> uvs;
@@ -88,8 +107,9 @@
     // vertex 2 at 2.8125 degrees.
     void Fill(float radius, float width, const Quaternion& toOutline) {
         const float ro = radius + width / 2, ri = radius - width / 2;
-        const float step = 2.0f * Math::PI / static_cast<float>(Segments);
-        for (int i = 0; i < Segments; ++i) {
+        const int segments = SegmentsFor(ro);
+        const float step = 2.0f * Math::PI / static_cast<float>(segments);
+        for (int i = 0; i < segments; ++i) {
             const float theta = step * static_cast<float>(i);
             const float half = step * (static_cast<float>(i) + 0.5f);
             const float c = std::cos(theta), s = std::sin(theta);
@@ -101,29 +121,31 @@
             inner[n] = toOutline * vertices[e + 1];
             outer[2 * n] = toOutline * vertices[e];
             outer[2 * n + 1] = toOutline * vertices[e + 2];
-            const float u = static_cast<float>(i) / static_cast<float>(Segments);
+            const float u = static_cast<float>(i) / static_cast<float>(segments);
             uvs[e] = Vector2(u, 1);
             uvs[e + 1] = Vector2(u, 0);
-            uvs[e + 2] = Vector2((static_cast<float>(i) + 0.5f) / static_cast<float>(Segments), 1);
+            uvs[e + 2] = Vector2((static_cast<float>(i) + 0.5f) / static_cast<float>(segments), 1);
         }
         // The closing pair repeats the first two positions but has u = 1; sharing vertices 0 and 1
         // would make the texture run backwards to u = 0 in the last segment.
-        vertices[VertexCount - 2] = vertices[0];
-        vertices[VertexCount - 1] = vertices[1];
-        uvs[VertexCount - 2] = Vector2(1, 1);
-        uvs[VertexCount - 1] = Vector2(1, 0);
-        for (int i = 0; i < Segments; ++i) {
+        const auto closing = static_cast<std::size_t>(3 * segments);
+        vertices[closing] = vertices[0];
+        vertices[closing + 1] = vertices[1];
+        uvs[closing] = Vector2(1, 1);
+        uvs[closing + 1] = Vector2(1, 0);
+        for (int i = 0; i < segments; ++i) {
             const int32_t e = 3 * i;
             const auto j = static_cast<std::size_t>(9 * i);
-            // All three triangles meet at the halfway vertex e + 2. The last segment has e = 189,
-            // so e + 3 and e + 4 are 192 and 193, the closing pair, and no index has to wrap.
+            // All three triangles meet at the halfway vertex e + 2. With 64 segments the last has
+            // e = 189, so e + 3 and e + 4 are 192 and 193, the closing pair, and no index has to wrap.
             const int32_t tri[9] = {e + 2, e, e + 1, e + 2, e + 1, e + 4, e + 2, e + 4, e + 3};
             for (std::size_t t = 0; t < 9; ++t) indices[j + t] = tri[t];
         }
     }
 };
 
-void BM_HandFill(benchmark::State& state) {
+// Times the same switch between two radii done by hand.
+void FillByHand(benchmark::State& state, float radiusA, float radiusB) {
     Log::SetEcho(false);
     testing::TestWorld world;
     Mesh mesh;
@@ -138,38 +160,52 @@
     auto ring = std::make_unique<HandRing>();
     const auto fill = [&](float radius) {
         ring->Fill(radius, RingWidth, toOutline);
+        const int segments = SegmentsFor(radius + RingWidth / 2);
+        const auto vertexCount = static_cast<std::size_t>(3 * segments + 2);
+        const auto indexCount = static_cast<std::size_t>(9 * segments);
         mesh.Clear();
         // Vertices go in before the triangles that index them, and the normals come last because
         // they are computed from both.
-        mesh.SetVertices(std::span<const Vector3>(ring->vertices));
-        mesh.SetTriangles(std::span<const int32_t>(ring->indices), 0, true, 0);
-        mesh.SetUV(std::span<const Vector2>(ring->uvs));
+        mesh.SetVertices(std::span<const Vector3>(ring->vertices).first(vertexCount));
+        mesh.SetTriangles(std::span<const int32_t>(ring->indices).first(indexCount), 0, true, 0);
+        mesh.SetUV(std::span<const Vector2>(ring->uvs).first(vertexCount));
         mesh.RecalculateNormals();
         // The count is set first, so that each index passed to SetPosition is in range.
-        innerLine.SetPositionCount(Segments);
-        for (int p = 0; p < Segments; ++p) innerLine.SetPosition(p, ring->inner[static_cast<std::size_t>(p)]);
-        outerLine.SetPositionCount(2 * Segments);
-        for (int p = 0; p < 2 * Segments; ++p) outerLine.SetPosition(p, ring->outer[static_cast<std::size_t>(p)]);
+        innerLine.SetPositionCount(segments);
+        for (int p = 0; p < segments; ++p) innerLine.SetPosition(p, ring->inner[static_cast<std::size_t>(p)]);
+        outerLine.SetPositionCount(2 * segments);
+        for (int p = 0; p < 2 * segments; ++p) outerLine.SetPosition(p, ring->outer[static_cast<std::size_t>(p)]);
     };
-    // Lets the mesh and line buffers reach their size before allocations are counted.
-    fill(RadiusA);
+    // Lets the mesh and line buffers reach their largest size before allocations are counted.
+    fill(radiusB);
+    fill(radiusA);
     bool flip = false;
     bench::AllocationScope allocations;
     for (auto _ : state) {
-        fill((flip = !flip) ? RadiusB : RadiusA);
+        fill((flip = !flip) ? radiusB : radiusA);
         benchmark::ClobberMemory();
     }
     state.counters["allocs_per_rebuild"] =
         static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
 }
+
+// Always 64 segments.
+void BM_RingShapeRebuild(benchmark::State& state) { RebuildShape(state, RadiusA, RadiusB); }
+void BM_HandFill(benchmark::State& state) { FillByHand(state, RadiusA, RadiusB); }
+// 64 and 32 segments in turn.
+void BM_RingShapeResize(benchmark::State& state) { RebuildShape(state, RadiusA, RadiusSmall); }
+void BM_HandResize(benchmark::State& state) { FillByHand(state, RadiusA, RadiusSmall); }
 
 // At least a second of running for each side steadies the ratio between them.
 BENCHMARK(BM_RingShapeRebuild)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_HandFill)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RingShapeResize)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_HandResize)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
-                                {{"64-segment ring rebuild / hand fill", "BM_RingShapeRebuild", "BM_HandFill", 1.5}});
-}
+                                {{"64-segment ring rebuild / hand fill", "BM_RingShapeRebuild", "BM_HandFill", 1.5},
+                                 {"64/32-segment ring resize / hand fill", "BM_RingShapeResize", "BM_HandResize", 1.5}});
+}
